The runner menu items and the command that registers a tracked horse can disagree with the race on screen. After another race is shown, the items still carry the horse, jockey and trainer of the previous race, while R1Click registers the horse at the same position in the new race. After a registration, the list's current row is rebuilt, even when that row is a race without runners and another race is on screen.

The items should name the runner that would be registered, starting again from the first runner when the new field is too short. A registration should refresh the race on screen.

Tracking a horse depends on two values in the day: gCurRace, the race on screen, and gCurHorse, the index of the runner last pressed. R1Click hands both to RegisterChaseHorse. The menu items R1, UmaInfo1, KishuInfo1 and ChokyoInfo1 are meant to tell the user which runner that pair selects. I see two places where the screen and the pair stop agreeing.

The first concerns the captions. Only StringGrid6MouseDown writes them, from the record at gCurRace and gCurHorse at the moment of the press. ShowRaceHeader later sets gCurRace to r and touches neither gCurHorse nor the captions. The pair therefore selects a runner of the new race, while the text still describes a runner of the old one.

Take a press that leaves gCurRace at 2 and gCurHorse at 4. R1 then shows the name of the runner at index 4 of race slot 2. The user now opens race slot 6, which has 16 runners. Under the present lines gCurRace becomes 6, gCurHorse stays 4 and R1 keeps the old name, yet R1Click registers the runner at index 4 of slot 6. With the new lines the caption is rewritten from slot 6, index 4, as soon as gCurRace is set, so the name shown is the horse that gets registered.

A press on a runner's row corrects the captions, which hides the fault most of the time. A press on the heading row does not, because the handler returns for a row below 1 before it reaches the caption code. If the menu opens from such a press, which I think is probable but have not checked, it offers the old name for a different horse.

The second fault is in the rebuild after a registration. R1Click calls DatListClick, which reads DatList->currentRow() and selects that race. The comment above DatListClick already says that a race without runners leaves the previous race on screen, so the current row and gCurRace can differ. Suppose slot 2 is on screen and the user has clicked slot 4, which has no runners. A registration from slot 2 succeeds, but DatListClick then selects slot 4 again. Slot 2 is not rebuilt, so its cards do not show the new tracked horse, and the user probably gets the message about missing runners a second time.

For this second case I keep gCurRace in a local r, register with it, and then call SelectRaceHeader and ShowRaceHeader for the same r. With r equal to 2, slot 2 is rebuilt whatever the list's current row is. When the row and gCurRace agree, the same race is selected and shown as before. I do not want to move the list's current row back instead, because that would override the user's own selection and might trigger whatever the list is wired to. DatListClick itself keeps its behaviour, since the list panel, the bet host and the detail filter bar call it and expect the current row to be used.

For the captions, the obvious alternative is to forget the runner on every race change by setting gCurHorse to -1. That needs a refusal in R1Click and in anything else that indexes the day with gCurHorse, and it changes which registrations are possible. Keeping the index and naming its runner is the smaller change, because the command goes on registering the same position and the text becomes true. The caption code moves into a free function, CaptionRunnerItems, that takes the window and the day, so the press and the race change produce identical texts. Being a free function, it needs no new member in TMainForm.

A carried index raises one more case. If gCurHorse is 11 and the new race has 8 runners, h.gridRows is 9 and index 11 lies past the field. Today the pair would select a slot with no runner of that race, and naming it would probably give items with an empty name. The new lines compare gCurHorse with h.gridRows - 1, find 11 not below 8, and set it to 0. The items then name the first runner, and R1Click registers that one. An index of 7 in the same race is the last runner and stays. This is the one case in which the race change alters the index itself.

A negative gCurHorse has to be survivable too, because ShowRaceHeader can run before any row is pressed and I have not confirmed the initial value. CaptionRunnerItems returns at once for a negative index and leaves the captions alone. If the initial value is 0 instead, the first race shown names its first runner, which matches what R1Click would register at that point. The press handler still checks row and race before it stores h, so the function can rely on valid slots from both callers.

Order matters in both places. In the press handler gCurHorse now has to be stored before the captions are written, since the function reads it from the day. In ShowRaceHeader the call belongs directly after gCurRace is set, because an earlier call would read the old race. The caption texts, the removal of full-width spaces, the trimming and the skipping of a missing action are carried over unchanged. The rebuild after a registration goes through ShowRaceHeader as well, so the items are written again for the same runner.

Two comments need care. The one above DatListClick says that R1Click calls it to rebuild the same race, which stops being true, so it should instead say that gCurRace identifies the race on screen. The one above ShowRaceHeader lists its steps and should mention the items.

Tests should press a runner, show a second race and check that R1 carries the second race's horse at that index, and that R1Click registers it. Another should go from a high index to a shorter field and expect gCurHorse 0 with the first runner's name. A third should leave the list on a race without runners, register from the race on screen, and check that gCurRace is unchanged, that the cards are rebuilt and that no message about missing runners appears.

@@ -28,11 +28,32 @@
 constexpr const char* kRaceGrids[] = {"StringGrid6", "StringGrid26", "StringGrid1", "StringGrid8",
                                       "StringGrid9", "StringGrid2",  "StringGrid10"};
 
+// Writes the runner at gCurRace and gCurHorse into the menu items of `window` that name one, so
+// that they always tell which horse R1Click would register. The callers see to it that both lie
+// inside the day's slots; while no runner has been chosen (a negative gCurHorse) the items are
+// left as they are.
+void CaptionRunnerItems(const QObject& window, const raceday::RaceDay& day) {
+    if (day.gCurHorse < 0) return;
+    const jvdata::TJvSE& se = day.gDayHorses[static_cast<std::size_t>(day.gCurRace)]
+                                            [static_cast<std::size_t>(day.gCurHorse)];
+    // Full-width spaces are dropped from the horse name and the ends are trimmed before it goes
+    // into the captions.
+    const QString name = controls::SjToQ(keiba::DeleteZenkakuSpaces(se.HorseName())).trimmed();
+    auto caption = [&window](const char* item, const QString& text) {
+        // An action that does not exist is skipped, and its caption is simply not set.
+        if (auto* a = window.findChild<QAction*>(QString::fromLatin1(item))) a->setText(text);
+    };
+    caption("R1", QStringLiteral("追跡馬に登録:") + name);
+    caption("UmaInfo1", QStringLiteral("馬情報:") + name);
+    caption("KishuInfo1", QStringLiteral("騎手情報:") + controls::SjToQ(se.JockeyName()));
+    caption("ChokyoInfo1", QStringLiteral("調教師情報:") + controls::SjToQ(se.TrainerName()));
+}
+
 } // namespace
 
 // Reads the race list's current row and asks SelectRaceHeader for that race of the loaded day.
 // Only a race with runners reaches ShowRaceHeader; in the other cases the race shown before stays
-// on screen. R1Click calls this again to rebuild the same race.
+// on screen. The list's current row is then not the race shown; the day's gCurRace is.
 void TMainForm::DatListClick() {
     int r = DatList->currentRow();
     raceday::RaceSelection sel = raceday::SelectRaceHeader(Day(), r);
@@ -47,8 +68,9 @@
 }
 
 // Rebuilds every race page for race r in a fixed order. The grids are hidden, sized and cleared;
-// the day's current race is set; the header and the race card list are filled; the two buttons are
-// pressed; the bet page runs. Only then is everything shown again.
+// the day's current race is set and the runner's menu items are named from it; the header and the
+// race card list are filled; the two buttons are pressed; the bet page runs. Only then is
+// everything shown again.
 void TMainForm::ShowRaceHeader(int r, const raceday::RaceHeader& h) {
     raceday::RaceDay& day = Day();
     const auto ur = static_cast<std::size_t>(r);
@@ -68,6 +90,11 @@
         for (int row = 1; row < h.gridRows; ++row) g->Model()->ClearRow(row);
     }
     day.gCurRace = r;
+    // gCurHorse is carried over from the race shown before and now means a runner of this one.
+    // An index past this race's field goes back to the first runner, and the menu items are named
+    // anew: they would otherwise still show the other race's horse.
+    if (day.gCurHorse >= h.gridRows - 1) day.gCurHorse = 0;
+    CaptionRunnerItems(*this, day);
 
     header_->Show(h);
 
@@ -130,32 +157,24 @@
     if (row < 1 || h >= raceday::kMaxRunners || day.gCurRace < 0 ||
         day.gCurRace >= raceday::kMaxRaces)
         return;
-    const jvdata::TJvSE& se =
-        day.gDayHorses[static_cast<std::size_t>(day.gCurRace)][static_cast<std::size_t>(h)];
-    // Full-width spaces are dropped from the horse name and the ends are trimmed before it goes
-    // into the captions.
-    const QString name = controls::SjToQ(keiba::DeleteZenkakuSpaces(se.HorseName())).trimmed();
-    auto caption = [this](const char* item, const QString& text) {
-        // An action that does not exist is skipped, and its caption is simply not set.
-        if (auto* a = findChild<QAction*>(QString::fromLatin1(item))) a->setText(text);
-    };
-    caption("R1", QStringLiteral("追跡馬に登録:") + name);
-    caption("UmaInfo1", QStringLiteral("馬情報:") + name);
-    caption("KishuInfo1", QStringLiteral("騎手情報:") + controls::SjToQ(se.JockeyName()));
-    caption("ChokyoInfo1", QStringLiteral("調教師情報:") + controls::SjToQ(se.TrainerName()));
     // gCurHorse is the horse that R1Click registers, so it is set only after the bounds checks
-    // pass.
+    // pass. The captions are read from it and come second.
     day.gCurHorse = h;
+    CaptionRunnerItems(*this, day);
 }
 
 void TMainForm::R1Click() {
     if (Busy()) return;
     raceday::RaceDay& day = Day();
-    // Only a successful registration rebuilds the race, through the list's current row, so the new
-    // tracked horse shows on the cards.
-    if (raceday::RegisterChaseHorse(day, day.gCurRace, day.gCurHorse, ChaseHorses, context_) ==
+    const int r = day.gCurRace;
+    if (raceday::RegisterChaseHorse(day, r, day.gCurHorse, ChaseHorses, context_) !=
         raceday::ChaseResult::Registered)
-        DatListClick();
+        return;
+    // Only a successful registration rebuilds the race, so the new tracked horse shows on the
+    // cards. It is the race on screen that is rebuilt: the list's current row can be a race
+    // without runners, which was never shown.
+    const raceday::RaceSelection sel = raceday::SelectRaceHeader(day, r);
+    if (sel.status == raceday::SelectStatus::Ok) ShowRaceHeader(r, sel.header);
 }
 
 void TMainForm::LbSpeedButton1Click() {
